When the process ends, each output reservation whose lock another thread holds is waited for separately, up to two seconds each, so several busy threads can delay the exit by many seconds and keep free reservations from being cleaned up. The end of the process should wait for held locks two seconds in all, and should deal with free reservations before waiting for busy ones. A number whose taking outlasts the wait, and a file claimed under a reservation already given up, should not be left in the output folder either. Process-end steps must not wait long, and unfinished renders should leave nothing behind.

The step that runs at the process's end walks over the open reservations and locks each one with `s_endWait`, which is two seconds. That value is passed to every `unique_lock` as a duration, so it counts from the moment each lock is tried. The list's own mutex gets the same two seconds before the walk starts. The constant reads like a limit for the whole step, but in fact it is a limit per lock.

Take three reservations whose locks are held by threads stuck on a slow network folder, followed in the list by a fourth reservation that is free and belongs to a render in flight. Today the step waits two seconds for each of the first three, so it reaches the fourth only after six seconds. The contract in `Bsc/ProcessEnd.h` says that a step must not wait long. A supervisor that kills a slow process during those six seconds would also leave the fourth render's files and marker in place, although nothing prevented their removal.

The natural fix is one deadline, computed once and shared by all the locks. I take it from `std::chrono::steady_clock` right after `s_ending` is set and before the list's lock is tried, so that the time spent on the list counts too. `std::unique_lock` accepts a time point as well as a duration, and `std::timed_mutex` supports both, so no new kind of lock is needed. A steady clock is the right one because an adjustment of the wall time must not lengthen or shorten the wait.

A deadline alone still serves the reservations in list order, so a busy one at the front would hold up the free ones behind it for the whole two seconds. I therefore go through them twice. The first pass uses `std::try_to_lock`, ends every reservation whose lock is free, and collects the others in `held`. The second pass waits for those until the deadline. In the example above, the fourth reservation is ended without any wait for the first three, and the waiting comes to two seconds instead of six.

Two details of the standard library matter here. `try_lock` may fail although the mutex is free, but such a reservation simply lands in `held` and is met in the second pass. A timed lock whose deadline is already past still makes one attempt, so if the first entry of `held` uses up the whole wait, the later ones are still ended when their locks have become free in the meantime.

I considered shortening `s_endWait` instead, or dividing it by the number of reservations. Both make the wait too short in the common case of a single busy reservation, and a shorter constant still adds up. A helper thread per reservation would bound the time too, but starting threads while the process is ending is a poor idea. The shared deadline keeps the full two seconds for a single slow lock.

The decision between giving up and releasing is needed in both passes, so I put it in a small lambda inside the function. It has to stay inside, because `end`, `m_scope` and `m_kept` are private and the header names only `endReservationsAtProcessEnd` as a friend. A lambda in a friend function has the same access as the function, whereas a free helper would not compile without a change to the header.

A tighter limit makes it more important what happens to a reservation that the step does not reach. The clearest case is `take`. It holds the lock while `takeFileNumber` works, which in a slow folder can take longer than the wait. Suppose the call starts before the end begins, needs five seconds and gets number 7. Today the step gives up on the lock after two seconds, and `take` then stores the number with its marker and returns 7. If the process has not exited by then, nobody removes that marker. Going by `OutputFolderNumbers.h`, a later reading of the folder reclaims a marker that nobody holds, so the harm is limited, but number 7 stays occupied until then.

So `take` reads `s_ending` again once it has its number. If the end has begun, it gives the marker back and still returns 7, with `ECANCELED` recorded, just as it does when the end had begun before the call. If the second read gives false, the end begins only after it, and the lock is held for just a few more steps, so the step meets the marker in its own pass. No interleaving falls between those two cases unless the thread is suspended for the whole wait.

`moveTo` already releases the new marker when the end has begun, for the same reason. I let both use one helper, `giveBackNumber`. It saves the number and the error before calling `releaseFileNumber` and restores them afterwards, because the declaration of that function does not promise to leave them alone. An error that was already there, such as a folder that cannot be written, is kept, and `ECANCELED` is set only where there was none. `moveTo` therefore records the number as one not reserved, which matches what `take` does.

The other late arrival is a claimed file. In `write`, the writer reports through `claimed` a file it has put at the name before it finishes. The callback only stores the identity in `m_writing`. If the reservation was given up before that call, the cleanup had no identity for this file, so it probably passed over it. The removal then depends on the writer coming back, and the header says that a writer may run Python and never return when the process ends. The file would stay in the output folder under the clip's name.

The callback can close that gap itself: when the state is `GivenUp`, it removes the file by the identity it has just been given. I limit this to reservations of this process, because a forked child must not touch the parent's files, and to identities that are not null. A released reservation is left as it is, since its files are meant to stay when it ends. If the writer does return later, it finds the name empty, which is the situation it already faces when the reservation is given up just after the claim.

I leave some things as they are. If the list's mutex is still held at the deadline, the step returns without ending anything, as today, because walking the list without its lock is not safe. The deadline also bounds the waiting for locks and not the time that removing files takes. `s_endWait` keeps its value, so a single busy reservation with a free list gets the same two seconds as before.

Tests should pin down the timing and the late arrivals. One can hold several reservations busy with takes in a folder that blocks, run the process-end steps in a forked child, and check that the total stays near two seconds and that a free render's files are gone well before that. Another can let a take outlast the end and check that the number is returned and its marker is absent. A third can abandon a reservation from within a writer, then claim a file and return false, and expect that file to be gone.

@@ -5,6 +5,10 @@
  * without it, then records the file's identity under it again, so a reservation ended in between
  * removes what was written. The expected order of calls is make, then take, then any writes or
  * removes, then keep if the render finished, and at last release or abandon.
+ *
+ * The process's end waits for the locks that other threads hold until one deadline, and ends the
+ * reservations whose lock is free first. What arrives too late for it, a number just taken or a
+ * file claimed under a reservation given up, is taken away by the thread that made it.
  */
 #include "OutputReservations.h"
 
@@ -54,11 +58,24 @@
                                             [] { reservations().mutex.unlock(); },
                                             [] { Bsc::renewLock(reservations().mutex); });
 
-// How long the process's end waits for a write under way to end.
+// How long the process's end waits, in all, for locks that other threads hold: the list's and the
+// reservations' share it. Several threads stuck on a slow folder cost the exit this wait once, not
+// once each (a step of the process's end must not wait long, Bsc/ProcessEnd.h).
 constexpr std::chrono::seconds s_endWait(2);
 
 // Set once the process's end has begun: no number is taken from then on.
 std::atomic<bool> s_ending{false};
+
+// Gives back a number that was taken while the process's end began: its marker goes, and the number
+// stays readable as one not reserved. An error met while taking it is kept, else it is ECANCELED.
+void giveBackNumber(const QString& folder, const QByteArray& prefix, TakenNumber& taken)
+{
+    const unsigned int number = taken.number;
+    const int error = taken.error;
+    releaseFileNumber(folder, prefix, taken);
+    taken.number = number;
+    taken.error = error != 0 ? error : ECANCELED;
+}
 
 } // namespace
 
@@ -66,30 +83,49 @@
 // this process.
 void endReservationsAtProcessEnd()
 {
-    // Set before anything else, so a take that starts after this makes no marker; a take already
-    // holding a reservation's lock finishes first, and its marker is then met below.
+    // Set before anything else, so a take that starts after this makes no marker. A take under way
+    // reads it again once it has its number and gives the marker back itself; one already past that
+    // check is about to let its lock go, and its marker is met below.
     s_ending.store(true);
+    // Fixed before the first lock is tried, so that the waits for the locks below do not add up.
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + s_endWait;
     Reservations& list = reservations();
     // Gathered under the list's lock but ended outside it, so the list's mutex is never held while
     // waiting on a reservation's mutex.
     std::vector<std::shared_ptr<OutputReservation>> open;
     {
-        std::unique_lock<std::timed_mutex> lock(list.mutex, s_endWait);
-        // The list was held for longer than the wait: nothing is ended.
+        std::unique_lock<std::timed_mutex> lock(list.mutex, deadline);
+        // The list was still held at the deadline: nothing is ended.
         if (!lock.owns_lock())
             return;
         for (const std::weak_ptr<OutputReservation>& entry : list.all)
             if (std::shared_ptr<OutputReservation> reservation = entry.lock())
                 open.push_back(std::move(reservation));
     }
+    // Called under the reservation's lock: a render in flight is given up, any other is released.
+    const auto endLocked = [](OutputReservation& reservation) {
+        reservation.end(reservation.m_scope == OutputReservation::Render && !reservation.m_kept);
+    };
+    // First those whose lock is free, without waiting, so that a reservation that a thread holds
+    // for long does not keep the others from being ended.
+    std::vector<std::shared_ptr<OutputReservation>> held;
     for (const std::shared_ptr<OutputReservation>& reservation : open) {
         // A forked child skips the parent's reservations and never touches their markers or files.
         if (!reservation->ownedHere())
             continue;
-        // A reservation still locked after the wait is left as it is.
-        std::unique_lock<std::timed_mutex> lock(reservation->m_mutex, s_endWait);
+        std::unique_lock<std::timed_mutex> lock(reservation->m_mutex, std::try_to_lock);
         if (lock.owns_lock())
-            reservation->end(reservation->m_scope == OutputReservation::Render && !reservation->m_kept);
+            endLocked(*reservation);
+        else
+            held.push_back(reservation);
+    }
+    // Then those that were held, all until the same deadline. Once it is past, each lock is still
+    // tried once, so one let go during the wait for another is not missed.
+    for (const std::shared_ptr<OutputReservation>& reservation : held) {
+        // A reservation still locked at the deadline is left as it is.
+        std::unique_lock<std::timed_mutex> lock(reservation->m_mutex, deadline);
+        if (lock.owns_lock())
+            endLocked(*reservation);
     }
 }
 
@@ -133,6 +169,10 @@
         m_taken.error = ECANCELED;
     } else {
         m_taken = takeFileNumber(m_folder, m_prefix, alsoTaken);
+        // The process's end may have begun while the folder was looked at, and may have stopped
+        // waiting for this lock: the marker goes here rather than being left behind.
+        if (s_ending.load())
+            giveBackNumber(m_folder, m_prefix, m_taken);
     }
     return m_taken.number;
 }
@@ -183,7 +223,7 @@
     releaseFileNumber(m_folder, m_prefix, m_taken);
     m_taken = std::move(next);
     if (s_ending.load())
-        releaseFileNumber(m_folder, m_prefix, m_taken);
+        giveBackNumber(m_folder, m_prefix, m_taken);
 }
 
 bool OutputReservation::write(const QString& file, const Writer& writer, QString* error)
@@ -215,6 +255,11 @@
         const auto writing = m_writing.find(file);
         if (writing != m_writing.end())
             writing->second = identity;
+        // Given up before this claim: end had no identity to remove the file by, and the writer may
+        // never return when the process ends. The file goes now, as it does when end meets the
+        // claim. A released reservation leaves it, as end does.
+        if (ownedHere() && m_state == GivenUp && !identity.isNull())
+            Bsc::removeOwnFile(file, identity);
     };
     Bsc::FileIdentity placed;
     bool written = false;
